When the program under test ends in the middle of a soak loop, the bench does not notice until it takes the next sample. Until then it waits out one screen limit after another, sends keys to a program that is gone, and finally blames a missing screen or a silent probe. A crash is the most important thing a soak can find, so it must be reported as one. Once the window is up, a run whose program has ended should stop soon afterwards and say that the program ended, and in which loop. Runs whose program stays alive should behave as before.

The only place that asks `app.running()` is the start of `sample`, and it throws "the program ended in loop N" when the answer is no. The waits between two samples go through `firstShowing`, which grabs the root window and tests pixels until its limit is over. The root window can still be grabbed after the program has gone, so a dead program looks exactly like a slow one. The message that would name the crash exists, but a run with a crash in the middle of a loop probably never reaches it, because `backHome` fails first.

Take a crash during the film in loop 7. Today `still(20s)` runs to its end, Escape is pressed, `firstShowing` waits 20 s for the title page, Escape is pressed again, and `step` waits another 20 s before it prints that the title page after the film did not show. `backHome` then makes eight rounds of 5 s waiting and 2 s sleeping, which is another 56 s, and returns false. Its caller can only conclude that the home is missing. With the new lines, `still(20s)` checks the program when its sleep is over and throws "the program ended in loop 7", before any further key is sent.

The check belongs inside the waits, so I put it in the predicate given to `firstShowing`. A small `waitFor` lambda calls `checkRunning` on each grab and then asks the real predicate. An exception thrown there leaves `firstShowing` directly, since it does not catch anything. Changing `firstShowing` itself would be the wrong level: it is a shared helper for the window benchmarks, and it knows only a screen, not a program session. Letting `step` return false for a dead program would not do either, because that counts the crash as a missed step and the loop goes on.

The loop number has to be known outside `sample`, so `current` holds it. It is 0 during the start and the baseline sample, and each loop sets it before its first key. `sample` can then use the same `checkRunning`, and its message keeps its wording, because `current` equals the loop that is being sampled. A crash at the theme picker today costs up to 120 s and ends in "no theme picker"; it now reads "the program ended in loop 0", which fits what 0 already means for the first sample.

`askProbe` has the same fault on a smaller scale. It sends SIGUSR1 and waits up to 60 s for the answer file, so a program that dies on the way is reported as "the probe did not answer". I pass the check in and call it only while the file does not exist yet, so an answer that is already there is still accepted. One consequence is worth knowing: if the probe were not loaded, SIGUSR1 would by default end the program, and the run would now report that end instead of the silent probe. That is what really happened, and a live program with a silent probe still gets the old message.

`backHome` needs a check after its sleep as well as in its wait. On the eighth round no further wait follows the key, so a program that ends on that last key would otherwise still come out as a plain false. With the check after each `sleep_for(2s)`, false means that the program was alive at that moment and its home did not show.

For a live program the limits, keys and sleeps are the same as now. The added cost is one `running()` call per grab, or per poll of the answer file, which is probably cheap compared with copying a whole screen. `running()` is already called once per sample, so repeated calls should be safe, but I still want to confirm that it keeps the exit status once it has collected it.

A useful trial is to kill the program while the film plays and see that the run ends when the 20 s are over, with the message naming that loop. A second one is to kill it while the theme picker is awaited and expect loop 0. A third should stop the program with SIGSTOP instead: it is still running then, so the screen limits must apply as they do today.

@@ -47,10 +47,17 @@
 }
 
 // The probe's answer: heap in use (bytes) and live QObjects, read from the UI thread on SIGUSR1.
-std::pair<std::string, std::string> askProbe(pid_t pid, const fs::path& answer) {
+// `checkRunning` throws when the program has ended, so that its end is not taken for a silent probe.
+std::pair<std::string, std::string> askProbe(pid_t pid, const fs::path& answer,
+                                             const std::function<void()>& checkRunning) {
     fs::remove(answer);
     ::kill(pid, SIGUSR1);
-    if (!waitUntil([&] { return fs::exists(answer); }, 60s)) throw std::runtime_error("the probe did not answer");
+    const auto answered = [&] {
+        if (fs::exists(answer)) return true;
+        checkRunning();
+        return false;
+    };
+    if (!waitUntil(answered, 60s)) throw std::runtime_error("the probe did not answer");
     std::ifstream in(answer);
     std::string heap, objects;
     in >> heap >> objects;
@@ -85,12 +92,26 @@
 
     ProgramSession app(copy);
     if (!app.waitForWindow(300s)) throw std::runtime_error("no window");
-    if (!firstShowing(screen, showsThemePicker, 120s)) throw std::runtime_error("no theme picker (" + dump(screen, out) + ")");
-    for (int i = 0; i < 5 && firstShowing(screen, showsThemePicker, 1s); ++i) {
+    // The loop under way; 0 up to the first sample.
+    int current = 0;
+    auto checkRunning = [&] {
+        if (!app.running()) throw std::runtime_error("the program ended in loop " + std::to_string(current));
+    };
+    // Whether a screen shows within `limit`. A program that has ended shows nothing more: its end
+    // is reported at once, not as a missing screen when the limit is over.
+    auto waitFor = [&](const std::function<bool(const Picture&)>& shows, std::chrono::seconds limit) {
+        const auto showsWhileRunning = [&](const Picture& p) {
+            checkRunning();
+            return shows(p);
+        };
+        return firstShowing(screen, showsWhileRunning, limit).has_value();
+    };
+    if (!waitFor(showsThemePicker, 120s)) throw std::runtime_error("no theme picker (" + dump(screen, out) + ")");
+    for (int i = 0; i < 5 && waitFor(showsThemePicker, 1s); ++i) {
         std::this_thread::sleep_for(700ms);
         app.press("Escape");
     }
-    if (!firstShowing(screen, showsHome, 120s)) throw std::runtime_error("no home (" + dump(screen, out) + ")");
+    if (!waitFor(showsHome, 120s)) throw std::runtime_error("no home (" + dump(screen, out) + ")");
     std::this_thread::sleep_for(2s);
     app.screenshot(out / "home-0.png");
 
@@ -100,8 +121,8 @@
     samples << "loop\tseconds\trss_kib\tanon_kib\tprivate_dirty_kib\tfds\tthreads\theap_kib\tqobjects\timage_cache_kib\n";
     std::printf("loop   time   RSS KiB  anon KiB dirty KiB   fds  thr  heap KiB QObjects imgs KiB\n");
     auto sample = [&](int loop) {
-        if (!app.running()) throw std::runtime_error("the program ended in loop " + std::to_string(loop));
-        const auto [heap, objects] = askProbe(app.pid(), out / "probe.txt");
+        checkRunning();
+        const auto [heap, objects] = askProbe(app.pid(), out / "probe.txt", checkRunning);
         fs::copy_file(out / "classes.txt", out / ("classes-" + std::to_string(loop) + ".txt"),
                       fs::copy_options::overwrite_existing);
         std::size_t fds = 0;
@@ -123,11 +144,12 @@
     // loop, not the run: Back a few times, else up the navigation to its top and down to Home.
     auto backHome = [&] {
         for (int i = 0; i < 8; ++i) {
-            if (firstShowing(screen, showsHomeFromNavigation, 5s)) return true;
+            if (waitFor(showsHomeFromNavigation, 5s)) return true;
             const Picture seen = screen.grab();
             if (showsHome(seen)) app.press("Left");  // the home, its navigation closed
             else app.press("Escape");                 // a page above the home, or the exit dialog
             std::this_thread::sleep_for(2s);
+            checkRunning();  // no wait follows the last round's key
         }
         return false;
     };
@@ -136,13 +158,17 @@
     sample(0);
     int missed = 0;
     for (int loop = 1; loop <= loops; ++loop) {
+        current = loop;
         auto step = [&](const char* what, const std::function<bool(const Picture&)>& shows, std::chrono::seconds limit) {
-            if (firstShowing(screen, shows, limit)) return true;
+            if (waitFor(shows, limit)) return true;
             std::printf("loop %d: %s did not show (%s)\n", loop, what, dump(screen, out).c_str());
             ++missed;
             return false;
         };
-        auto still = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
+        auto still = [&](std::chrono::milliseconds d) {
+            std::this_thread::sleep_for(d);
+            checkRunning();
+        };
         // The two hubs below the home in the navigation, then the home again.
         app.press("Down");
         app.press("Return");
@@ -170,7 +196,7 @@
                     still(20s);
                     if (loop == 1) app.screenshot(out / "playing.png");
                     app.press("Escape");
-                    if (!firstShowing(screen, showsTitlePage, 20s)) app.press("Escape");
+                    if (!waitFor(showsTitlePage, 20s)) app.press("Escape");
                     step("the title page after the film", showsTitlePage, 20s);
                 }
             }
